Several bidi layout tests pass, or read a piece that is not there, when the text they are about is missing from the layout. The test of control characters accepts a layout that has lost the letters around them. The Arabic label test accepts a count or a name that it did not find, and ignores piece widths. The merged-text test can skip the boxes of lost characters. The line-feed offset test and the pointed Hebrew word test index pieces or glyphs without checking that there are any. These tests should fail clearly in such cases, because lost or overlapping text is what a layout regression looks like.

The weakness I want to remove is the same in several tests: they make statements about pieces inside a loop, or through a lookup, and take it for granted that the pieces exist. When a piece is missing, the statement is not made at all or is made about a default value, and the test stays green. I treat this as a bug in the test logic, because the tests claim to cover things that they can silently skip.

The controls test shows it most simply. It walks over the rows and pieces and checks that no character inside a piece is a bidi control. That says nothing about characters that are in no piece. A layout with no pieces at all goes through the loop without one check, and the `expect_consistent(l)` call that follows compares the layout's own sums with its own pieces, so lost text does not disturb it either.

Take the text "a\u202Ab\u202C". A correct layout holds the letters a and b and drops the two controls. If the layout dropped b along with the control before it, the present loop would see the letter a, find that it is no control, and pass. With the new check, the characters held by the pieces are U"a" while the characters of the text that are not controls are U"ab", so the comparison fails and prints the text and the direction. For a text that is a lone "\u202E", both sides are empty, which is the right expectation there.

I compute the expected characters from the input `text` and not from `l.text`. If the layout's own copy of the text had lost something, an expectation taken from that copy would lose it too. The filter is the same pair of calls that the loop already uses, `gui::is_bidi_control` and `gui::bidi_class`, so the two checks agree on what a control is, including the zero-width joiner, whose class is BN.

The Arabic label test has a subtler form of the problem. `family_x` and `count_x` start at -1, `name_min` at 1e9f and `name_max` at -1, and the loop overwrites them when a piece matches. The count is found by comparing the whole piece with the word "أنماط". If the closing bracket were ever laid out in one piece with that word, nothing would match, `count_x` would stay -1, and `EXPECT_LT(count_x, name_min)` would hold for any name. Likewise, if no piece lay within the name's bytes, both comparisons would be made against the starting values and would pass as soon as the family word had been found.

That same test also compares left edges alone. Suppose the name's rightmost piece starts at 50 and is 60 wide, and the family word starts at 70. The present check is 70 > 50, which passes although the two overlap by 40. With both edges known, the check becomes 110 <= 70.01, which fails. The following comparison with ICU's display string does catch lost or reordered characters, but it knows nothing about positions, so the position checks have to stand on their own.

For this I want a small helper that takes a row and a byte range and returns the left and right edges of the pieces that hold any of those bytes, or an empty optional when there are none. The test already computes `name_start` and `name_end`, so the label falls naturally into three ranges: before the name, the name, and after the name. Asserting that all three are present comes first, and then the order is stated as right edge against left edge. This keeps what the test means, with the first word at the right, the count at the left and the name between them, and extends it to the spaces and punctuation of the label.

I considered keeping the string comparison and merely asserting that `count_x` is not negative. That would turn a change in how a word is cut from its punctuation into a failure of a test about crafted names, which is the wrong place for it. Byte ranges do not depend on the cutting. An overlap test on the range, rather than containment, also means that a piece crossing the border between name and label counts for both sides and makes the edge comparison fail.

Positions are accumulated floats, so I allow 0.01 pixels when comparing edges. That is the tolerance that the merged-text test probably uses for its boxes as well, and it is far below the width of any letter at the font size of a label.

In the merged-text test, the box checks run over the characters of the pieces, so a character in no piece is not looked at. `merged->chars()` does have the full count in that case, since `compose_text` gives an empty box to a character that no piece holds, and the size assertion above therefore does not help. The text has one line feed, which belongs to no piece, so I assert that the pieces hold `index.char_count() - 1` characters before the loop begins. Both this test and the controls test can share a helper that gathers the pieces' characters in logical order. It sorts the byte ranges, because pieces are stored in display order.

The remaining two places index without a guard. The offsets test reads `later.rows[1].pieces[0]` after asserting the number of rows but not of pieces. The Hebrew test reads `he.rows[0].pieces[0]` and then calls `back()` on its glyphs. With nothing there, both are undefined behaviour, which may crash the whole test binary or read garbage instead of reporting a failure. The text "cd" is one word, and a pointed Hebrew word is meant to stay whole, so one piece is the right count in each case, and the glyph list must not be empty.

Nothing outside the tests changes, and each new expectation should hold for the layout as it works now. The helpers need `std::sort` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. What still has to be confirmed by running the suite is that `isolate_external_text` leaves at least one visible character of each crafted name in a piece of its own, which is probably so because every one of those names contains letters and controls make no piece.

@@ -5,8 +5,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
   }
   EXPECT_FLOAT_EQ(l.height, height);
   EXPECT_FLOAT_EQ(l.width, width);
+}
+
+// The characters the pieces hold, in logical order.
+std::u32string held_characters(const BidiLayout& l) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const BidiRow& r : l.rows) {
+    for (const BidiPiece& p : r.pieces) ranges.emplace_back(p.start, p.end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::u32string out;
+  for (const auto& [start, end] : ranges) {
+    for_each_code_point(l.text.substr(start, end - start), [&](char32_t c) { out.push_back(c); });
+  }
+  return out;
+}
+
+struct Extent {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The outer edges of the row's pieces that hold any of the bytes [begin, end); none when no
+// piece does.
+std::optional<Extent> extent_of(const BidiRow& row, std::size_t begin, std::size_t end) {
+  std::optional<Extent> out;
+  for (const BidiPiece& p : row.pieces) {
+    if (p.end <= begin || p.start >= end) continue;
+    const float right = p.x + p.text->size().x;
+    if (!out) out = Extent{p.x, right};
+    out->left = std::min(out->left, p.x);
+    out->right = std::max(out->right, right);
+  }
+  return out;
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -139,6 +174,7 @@
   // Offsets address the whole text.
   const BidiLayout later = lay("ab\ncd", false);
   ASSERT_EQ(later.rows.size(), 2u);
+  ASSERT_EQ(later.rows[1].pieces.size(), 1u);
   EXPECT_EQ(later.rows[1].pieces[0].start, 3u);
   EXPECT_EQ(later.rows[1].pieces[0].end, 5u);
 }
@@ -169,7 +205,9 @@
   EXPECT_NE(t.glyphs().back().glyph_id, isolated->glyphs()[0].glyph_id);
   // A Hebrew word with points: every mark stays in its letter's cluster.
   const BidiLayout he = lay("שָׁלוֹם", true);
+  ASSERT_EQ(he.rows[0].pieces.size(), 1u);
   const gui::LaidOutText& ht = *he.rows[0].pieces[0].text;
+  ASSERT_FALSE(ht.glyphs().empty());
   EXPECT_EQ(ht.glyphs().back().char_index, 0u);
 }
 
@@ -186,6 +224,12 @@
           });
         }
       }
+      // The characters around the controls are all still there.
+      std::u32string others;
+      for_each_code_point(text, [&](char32_t c) {
+        if (!gui::is_bidi_control(gui::bidi_class(c))) others.push_back(c);
+      });
+      EXPECT_EQ(held_characters(l), others) << text << (rtl ? " rtl" : " ltr");
       expect_consistent(l);
     }
   }
@@ -312,20 +356,14 @@
     const std::string ar = "العائلة: " + isolate_external_text(name) + " (٣ أنماط)";
     const BidiLayout l = lay(ar, true);
     ASSERT_EQ(l.rows.size(), 1u) << name;
-    float family_x = -1, count_x = -1, name_min = 1e9f, name_max = -1;
     const std::size_t name_start = std::string("العائلة: ").size();
     const std::size_t name_end = ar.size() - std::string(" (٣ أنماط)").size();
-    for (const BidiPiece& p : l.rows[0].pieces) {
-      const std::string s = l.text.substr(p.start, p.end - p.start);
-      if (s == "العائلة") family_x = p.x;
-      if (s == "أنماط") count_x = p.x;
-      if (p.start >= name_start && p.end <= name_end) {
-        name_min = std::min(name_min, p.x);
-        name_max = std::max(name_max, p.x);
-      }
-    }
-    EXPECT_GT(family_x, name_max) << name;
-    EXPECT_LT(count_x, name_min) << name;
+    const std::optional<Extent> family = extent_of(l.rows[0], 0, name_start);
+    const std::optional<Extent> middle = extent_of(l.rows[0], name_start, name_end);
+    const std::optional<Extent> count = extent_of(l.rows[0], name_end, ar.size());
+    ASSERT_TRUE(family && middle && count) << name;
+    EXPECT_LE(middle->right, family->left + 0.01f) << name;
+    EXPECT_LE(count->right, middle->left + 0.01f) << name;
     EXPECT_EQ(display_string(l), icu_display_string(ar, true)) << name;
   }
 }
@@ -405,8 +443,10 @@
   EXPECT_FLOAT_EQ(merged->rows()[1].rect.min.y, l.rows[0].height);
   EXPECT_TRUE(merged->rows()[0].ends_with_newline);
   ASSERT_EQ(merged->chars().size(), gui::TextIndex(text).char_count());
+  // The pieces hold every character but the line feed, so the loop below reaches them all.
+  const gui::TextIndex index(text);
+  ASSERT_EQ(held_characters(l).size(), index.char_count() - 1);
   // Each character's box lies inside the piece that holds it.
-  const gui::TextIndex index(text);
   for (std::size_t ri = 0; ri < l.rows.size(); ++ri) {
     for (const BidiPiece& p : l.rows[ri].pieces) {
       for (std::size_t c = index.char_of_byte(p.start); c < index.char_of_byte(p.end); ++c) {
